The session image tests cover a complete set of density files or none, and check a broken file only when it is loaded on its own. They do not show what a session does when one count-in number is absent from the 2x folder or does not decode. They also leave unchecked which device pixel ratio a loaded asset carries, whether a later session opens files again, and whether the scrubber thumb recovers after a failed load. Please cover these cases, because each would show up as misplaced, missing or needlessly reloaded pictures. The existing checks must stay.

The density loop writes whole folders. When `withDensityFiles` is set, it puts all four countdown files and the thumb into both "2.0x/" and "3.0x/", and the tempo-change icon beside them. A folder with one number missing is a different situation, and it is the one most likely to happen when somebody exports a new set of artwork and forgets a file.

The rule for that situation is strict. The asset service documents `folderOnly` as the density folder's file alone, because a picture laid out by its pixels would be misplaced by another density's file. The session documents that a missing number ends the numbers. Together these say that a 1x number never fills a hole in the 2x set, even when the 1x file is there.

A concrete input makes this clear. Suppose the 1x numbers are all present at 8 pixels, the "2.0x/" folder holds 16-pixel numbers without countdown_three.png, and the session is set up at ratio 2.0. The expected result is two numbers, the last of them 16 wide. If the lookup fell back to the 1x file, there would be four numbers with an 8-pixel one in the middle. The present fixture has no helper that writes such a folder, so nothing distinguishes the two outcomes.

Broken files have a similar gap. `AMissingOrBrokenAssetFails` writes "not an image" to one file and asks `loadImage` for it directly, which pins down the error and its key. It says nothing about the session's chain of numbers. A broken countdown_two.png should leave exactly one number, with red value 10, and the tempo-change icon should still arrive, since the chain goes on to the icon after the numbers end.

To write these cases without copying the file list again, I split the count-in part out of `writeSessionAssets` into `writeCountInAssets`, which takes a density folder, a size and the names to leave out. `writeSessionAssets` passes an empty folder and size 8, so the 1x files it writes are the same as before. The density loop can then use the helper instead of listing the four names itself. The density numbers change from white to shades of red there, which does not matter to a check on their widths.

The broken file gets its own small helper too, `writeBrokenAsset`, which writes below `m_folder`. In `AMissingOrBrokenAssetFails` that folder is still the root of the temporary directory, because the member is initialised from `m_root.path()` and this test does not reassign it. The file therefore lands at the same path as today. Opening it with `WriteOnly` truncates, so the helper can also replace a good picture that was written first.

The next case is the device pixel ratio. Width alone does not tell whether a picture is drawn at the right size: a 16-pixel image at ratio 2 covers 8 logical pixels, while the same image at ratio 1 covers 16. The service documents the ratio for each `Density` value, so I ask it directly for each one at ratio 2.0. I prefer this to reading the ratio off the models, because the service's contract states the figures exactly.

With an 8-pixel thumb and a 16-pixel one in "2.0x/", `exact` gives width 8 at ratio 1, `folderOrBase` gives 16 at ratio 2, and `folderOnly` gives 16 at ratio 1. For the tempo-change icon, which has only a 1x file in this test, `folderOrBase` gives 8 at ratio 1, and `folderOnly` has to fail with `ImageLoadError`. That last case is the service's side of the missing-number rule.

Keeping what was read is the third area. The service is meant to decode a picture once and to open a missing file once, remembering it as missing. A second session that reopened everything would still show the right pictures, so checks on images alone cannot notice it. The constructor accepts an `Opener`, which gives a direct way to observe this without timing anything or touching private state.

I therefore add an opener to the fixture that records each file it is asked for and then reads the file system through `QFile`. It returns null when the file does not open, as the opener contract asks. Since the service may call it on any thread, the list is guarded by a mutex and read through a locked copy. Only the new test uses a service with this opener. The shared `m_images` keeps its default opener, so the other tests go on exercising the normal way of reading files.

That test runs two sessions one after the other on the same folder, with countdown_three.png left out, and waits in each for both the tempo-change icon and the thumb. Because the icon follows the numbers, its arrival means that the count-in loads have ended. After the first session I take the list of opened files. Each of the five requested names must occur once, including the missing third number, and after the second session the list must be no longer. Both sessions must still show two numbers, so the saving cannot come from skipping the work.

The last area is the scrubber thumb after a failure. The comment in the transport test already says that a missing thumb leaves the image as it was and is tried again later, but the lines below it check only that the scale is cleared and that no image exists. A later attempt that did nothing would pass them. I continue with the same `other` model: a set-up at ratio 1.0 in the folder that has the thumb must give scale 1.0 and width 10.

From there a second failure can be tested properly, because there is now an image to lose. Setting up at 2.0 with the empty folder must clear the scale again and leave the 10-pixel image in place. I use a different folder for the successful retry, and not a file written later into the same one, since the service remembers missing files and would be entitled to report that one missing again.

All the waits follow the form used in these tests: a condition with a limit of five seconds, or twenty in `await`, never a fixed delay. I do not assert anything about a session whose density changes while it is open, or about the order of files opened by the session and the transport together. The first is not spelled out by the session's interface, and the second depends on the thread pool. The new checks rest on documented behaviour, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,18 @@
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
 
-    void writeSessionAssets(const QStringList& leaveOut = {})
+    // Writes a file that does not decode at the asset key.
+    void writeBrokenAsset(const QString& key)
+    {
+        QFile file(m_folder + QLatin1Char('/') + key);
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << key.toStdString();
+        file.write("not an image");
+    }
+
+    // Writes the count-in numbers to a density folder ("2.0x/"; empty: the
+    // 1x files).
+    void writeCountInAssets(const QString& density, int size, const QStringList& leaveOut = {})
     {
         const char* const files[] = {"countdown_one.png", "countdown_two.png", "countdown_three.png",
                                      "countdown_four.png"};
@@ -47,9 +59,15 @@
             const QString file = QLatin1String(files[i]);
             if (!leaveOut.contains(file))
             {
-                writeAsset(QStringLiteral("assets/images/learn/") + file, 8, QColor(10 * (i + 1), 0, 0));
+                writeAsset(QStringLiteral("assets/images/learn/") + density + file, size,
+                           QColor(10 * (i + 1), 0, 0));
             }
         }
+    }
+
+    void writeSessionAssets(const QStringList& leaveOut = {})
+    {
+        writeCountInAssets(QString(), 8, leaveOut);
         writeAsset(QStringLiteral("assets/images/highway/tempo-change.png"), 8, Qt::blue);
     }
 
@@ -59,6 +77,30 @@
                                                 PlayAlongMode::performance);
     }
 
+    // An opener that reads the file system and notes every file asked for;
+    // called on the pool's threads.
+    std::unique_ptr<QIODevice> openRecorded(const QString& file)
+    {
+        {
+            QMutexLocker lock(&m_openedMutex);
+            m_opened.append(file);
+        }
+        auto device = std::make_unique<QFile>(file);
+        if (!device->open(QIODevice::ReadOnly))
+        {
+            return nullptr;
+        }
+        return device;
+    }
+
+    QStringList opened()
+    {
+        QMutexLocker lock(&m_openedMutex);
+        return m_opened;
+    }
+
+    QMutex m_openedMutex;
+    QStringList m_opened;
     QTemporaryDir m_root;
     // The asset folder the pictures are written to and read from.
     QString m_folder = m_root.path();
@@ -94,11 +136,9 @@
             for (const char* density : {"2.0x/", "3.0x/"})
             {
                 const int size = density[0] == '2' ? 16 : 24;
-                for (const char* file : {"countdown_one.png", "countdown_two.png", "countdown_three.png",
-                                         "countdown_four.png", "slider-thumb.png"})
-                {
-                    writeAsset(QStringLiteral("assets/images/learn/") + density + file, size, Qt::white);
-                }
+                writeCountInAssets(density, size);
+                writeAsset(QStringLiteral("assets/images/learn/") + density + "slider-thumb.png", size,
+                           Qt::white);
                 writeAsset(QStringLiteral("assets/images/highway/") + density + "tempo-change.png", size,
                            Qt::blue);
             }
@@ -125,11 +165,7 @@
 
 TEST_F(SessionImagesTest, AMissingOrBrokenAssetFails)
 {
-    QFile broken(m_root.path() + "/assets/images/learn/broken.png");
-    QDir().mkpath(QFileInfo(broken).path());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an image");
-    broken.close();
+    writeBrokenAsset("assets/images/learn/broken.png");
     for (const char* file : {"missing.png", "broken.png"})
     {
         const QString path = QStringLiteral("assets/images/learn/") + QLatin1String(file);
@@ -170,6 +206,87 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return model->tempoChangeIcon().has_value(); }, 5000));
     ASSERT_TRUE(model->countInImages().has_value());
     EXPECT_EQ(model->countInImages()->size(), 2);
+}
+
+TEST_F(SessionImagesTest, ANumberMissingInTheDensityFolderIsNotTakenFromThe1xFiles)
+{
+    writeSessionAssets();
+    writeCountInAssets("2.0x/", 16, {"countdown_three.png"});
+    auto model = newModel();
+    model->setupImages(shown(2.0));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return model->tempoChangeIcon().has_value(); }, 5000));
+    ASSERT_TRUE(model->countInImages().has_value());
+    ASSERT_EQ(model->countInImages()->size(), 2);
+    EXPECT_EQ(model->countInImages()->last().width(), 16);
+}
+
+TEST_F(SessionImagesTest, ABrokenCountInImageEndsTheCountInImages)
+{
+    writeSessionAssets();
+    writeBrokenAsset("assets/images/learn/countdown_two.png");
+    auto model = newModel();
+    model->setupImages(shown(1.0));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return model->tempoChangeIcon().has_value(); }, 5000));
+    ASSERT_TRUE(model->countInImages().has_value());
+    ASSERT_EQ(model->countInImages()->size(), 1);
+    EXPECT_EQ(QColor(model->countInImages()->first().pixel(0, 0)).red(), 10);
+}
+
+TEST_F(SessionImagesTest, AnAssetCarriesTheRatioOfTheFileItIsReadFrom)
+{
+    using Density = AssetImageService::Density;
+    const QString thumb = QStringLiteral("assets/images/learn/slider-thumb.png");
+    const QString icon = QStringLiteral("assets/images/highway/tempo-change.png"); // 1x only
+    writeAsset(thumb, 8, Qt::red);
+    writeAsset("assets/images/learn/2.0x/slider-thumb.png", 16, Qt::red);
+    writeAsset(icon, 8, Qt::blue);
+    const std::tuple<QString, Density, int, double> cases[] = {
+        {thumb, Density::exact, 8, 1.0},
+        {thumb, Density::folderOrBase, 16, 2.0},
+        {thumb, Density::folderOnly, 16, 1.0},
+        {icon, Density::folderOrBase, 8, 1.0},
+    };
+    for (const auto& [path, density, width, ratio] : cases)
+    {
+        const QImage image = await(m_images.loadImage({m_folder, path, 2.0, density}));
+        EXPECT_EQ(image.width(), width) << path.toStdString() << int(density);
+        EXPECT_EQ(image.devicePixelRatio(), ratio) << path.toStdString() << int(density);
+    }
+    const AssetImageService::Asset missing{m_folder, icon, 2.0, Density::folderOnly};
+    EXPECT_THROW(await(m_images.loadImage(missing)), ImageLoadError);
+}
+
+// What one session read, and what it found missing, serves the next one.
+TEST_F(SessionImagesTest, ALaterSessionOpensNoFileAgain)
+{
+    writeSessionAssets({"countdown_three.png"});
+    writeAsset("assets/images/learn/slider-thumb.png", 8, Qt::red);
+    AssetImageService images(AssetImageService::kDefaultBudget,
+                             [this](const QString& file) { return openRecorded(file); });
+    const ImageContext context{1.0, &m_view, m_folder, &images};
+    QStringList openedFirst;
+    for (int session = 0; session < 2; ++session)
+    {
+        auto model = newModel();
+        model->setupImages(context);
+        PlaybackModel transport;
+        transport.setupImage(context);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&]() { return model->tempoChangeIcon() && transport.thumbImage(); }, 5000))
+            << session;
+        EXPECT_EQ(model->countInImages()->size(), 2) << session;
+        if (session == 0)
+        {
+            openedFirst = opened();
+        }
+    }
+    EXPECT_EQ(opened().size(), openedFirst.size());
+    for (const char* name : {"countdown_one.png", "countdown_two.png", "countdown_three.png",
+                             "tempo-change.png", "slider-thumb.png"})
+    {
+        const QString file = QLatin1String(name);
+        EXPECT_EQ(openedFirst.filter(file).size(), 1) << name;
+    }
 }
 
 TEST_F(SessionImagesTest, TransportLoadsTheScrubberThumbOncePerDensity)
@@ -202,6 +319,15 @@
     other.setupImage({1.0, &m_view, m_root.path() + "/elsewhere", &m_images});
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !other.thumbScale().has_value(); }, 5000));
     EXPECT_FALSE(other.thumbImage());
+    other.setupImage(shown(1.0));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return other.thumbImage().has_value(); }, 5000));
+    EXPECT_EQ(other.thumbScale(), 1.0);
+    EXPECT_EQ(other.thumbImage()->width(), 10);
+    // Now there is an image to keep when the next density's thumb is missing.
+    other.setupImage({2.0, &m_view, m_root.path() + "/elsewhere", &m_images});
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !other.thumbScale().has_value(); }, 5000));
+    ASSERT_TRUE(other.thumbImage().has_value());
+    EXPECT_EQ(other.thumbImage()->width(), 10);
 }
 
 TEST_F(SessionImagesTest, AViewThatHasGoneGetsNoImages)
